The soak runner measures live objects after every level because a leak shows as growth over the first one, but it only prints the raw counts and exits with 0 whatever they are. Someone has to compare the numbers by hand, so a leaking run passes unnoticed in a script.

Add a `--growth LIMIT` option that names each playable level leaving more than LIMIT live objects above the first playable one, says how much came since the level before, ends with a summary line, and exits with 1 if any level went over. A malformed LIMIT is a usage error. Runs without the option keep their output and exit status.

The header comment states the purpose of the program: a level that leaks shows as growth over the first one. The code, however, stops at the measurement. Each level ends in a `printf` with its `live` and `rss` values, and after the last level `main` calls `tearDown` and returns 0. Nothing subtracts one count from another, so the comparison the comment promises is left to whoever reads the output.

Take a run over a1, c3, a7 and a8 that leaves 400, 410, 450 and 452 live objects. Today it prints those four counts on four lines and exits with 0. A run that leaves 400 each time also exits with 0. A script that looks at the status cannot tell the two runs apart, although the second is steady and the first gained 40 objects at a7.

I want the verdict to be optional. Something probably reads the present lines, and a default limit would be a guess on my part, because some levels may legitimately leave a few cached objects behind. A `--growth LIMIT` option lets the caller say how much growth is acceptable, and without it no extra line is printed and the last return still gives 0. The one visible difference for other runs is that the usage text mentions the new option.

The comparison needs state that lasts across levels: the first count, the previous count, the largest growth, and how many levels were seen and how many went over. I put this in a small class, `GrowthCheck`, in the anonymous namespace, rather than in six more local variables in `main`. `main` holds it in a `std::optional`, so the presence of the object is itself the answer to whether the option was given, and no sentinel limit is needed.

Growth over the first level alone does not point at the culprit. Once a7 has leaked 40 objects, every later level is also about 40 above the baseline and would be reported too. So the line for a level over the limit carries a second number, the step since the previous measured level. With a limit of 20, the run above prints "growth 50 over a1 step 40" for a7 and "growth 52 over a1 step 2" for a8. The step shows that a7 is the level to look at. c3, with a growth of 10, gets no line of this kind.

The closing line for that run is "growth past 20 after 2 of 4 levels, most 52", and the exit status becomes 1. I print the closing line for a steady run as well, because the largest growth is what one needs to choose a sensible limit. The status 1 is distinct from the 2 that `main` already returns for a usage error or a failed `setUp`, so a script can separate a leak from a run that never started.

I judge the live objects and leave `rss` as a plain number. The count of live objects is exact, whereas resident memory moves with the allocator and with pages that are kept after a free, so a limit on it would raise false alarms. The resident size remains on each level's own line for anyone who suspects a leak outside the counted objects.

An unplayable level needs care. `ScreenLevelRun::Played` documents "unplayable" as one of its result texts, and such a level probably never builds the full screen. If it came first and served as the baseline, every real level after it could look like a leak. I therefore skip these levels entirely: they are neither baseline, nor previous level, nor part of the level count. If no level is playable, the summary says 0 of 0 and the status stays 0, since there was nothing to compare.

The limit itself has to be read strictly. The seed is read with `strtoul`, which turns unreadable text into 0, but a limit of 0 has a real meaning here: no growth at all is allowed. Misreading "2o" as 2 would change the verdict silently. `std::from_chars` with a check that the whole text was consumed lets me refuse such a value, and a negative one, with the usage message and status 2. That message is now needed in two places, so it moves into `printUsage`, which also returns the 2. An option given last without its value ends in the same message through the existing argument count check.

The order of output matters a little. The growth line comes right after the level's own result line and before the existing `fflush`, so a later crash does not lose it. The summary is printed and flushed before `tearDown` for the same reason, and its verdict is kept in a local variable until the final return.

A test should pin down the boundary and the skipping. With counts 400 and 420, a limit of 20 gives no growth line and status 0, because the comparison is strictly greater, while a limit of 19 reports the second level and gives 1. A count that falls below the first is not growth and leaves the maximum at 0. It is also worth checking that an unplayable first level does not become the baseline, and that `--growth 2o` is refused before any level is played.

@@ -4,8 +4,8 @@
 // process's live objects and resident memory are measured: a level that leaks
 // shows as growth over the first one.
 //
-// usage: ozzard_soak [--replays DIR] [--model] SEED LEVEL...   (a LEVEL is a7 for
-// arcade 7, c3 for classic 3)
+// usage: ozzard_soak [--replays DIR] [--model] [--growth LIMIT] SEED LEVEL...
+// (a LEVEL is a7 for arcade 7, c3 for classic 3)
 // Prints one line a level: "<level> seed <S> <result> live <objects> rss <kB>",
 // the result being "won gold g/t", "lost gold g/t", "unfinished" or "unplayable".
 // A level not won also gets a line "<level> seed <S> left <what was short>"; with
@@ -15,6 +15,11 @@
 // too, from the same seed, on a line "<level> seed <S> model won gold g/t": a
 // level the model bot wins and the screen bot loses points at the screens (or the
 // screen bot), one both lose at the level.
+// With --growth the live objects are judged too: a level that leaves over LIMIT more
+// than the first one did gets a line "<level> seed <S> growth <objects> over <first
+// level> step <objects>", the step being counted from the level before it. A last
+// line "growth past LIMIT after <n> of <m> levels, most <objects>" sums up, and the
+// exit status is 1 when a level went past LIMIT. Unplayable levels are left out.
 
 #include "ScreenLevelRun.h"
 
@@ -23,10 +28,15 @@
 #include "base/Ref.h"
 #include "core/GameIdentity.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +51,63 @@
   return -1;
 }
 
+// Holds the live objects each level leaves against those the first one left.
+class GrowthCheck {
+public:
+  explicit GrowthCheck(long limit) : _limit(limit) {}
+
+  // Takes the next level's count; a level past the limit gets its line.
+  void add(const std::string& name, std::uint32_t seed, long live) {
+    if (_levels++ == 0) {
+      _firstName = name;
+      _first = live;
+      _previous = live;
+    }
+    long growth = live - _first;
+    long step = live - _previous;
+    _previous = live;
+    _most = std::max(_most, growth);
+    if (growth > _limit) {
+      ++_over;
+      std::printf("%s seed %u growth %ld over %s step %ld\n", name.c_str(), seed, growth,
+                  _firstName.c_str(), step);
+    }
+  }
+
+  // Prints the summary; false when a level went past the limit.
+  bool finish() const {
+    std::printf("growth past %ld after %d of %d levels, most %ld\n", _limit, _over, _levels, _most);
+    std::fflush(stdout);
+    return _over == 0;
+  }
+
+private:
+  long _limit;
+  std::string _firstName;
+  long _first = 0;
+  long _previous = 0;
+  long _most = 0;
+  int _levels = 0;
+  int _over = 0;
+};
+
+// The whole text as a number that is not negative; nothing for any other text.
+std::optional<long> parseLimit(const std::string& text) {
+  long limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+int printUsage() {
+  std::fprintf(stderr, "usage: ozzard_soak [--replays DIR] [--model] [--growth LIMIT] "
+                       "SEED LEVEL...\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +115,25 @@
   int first = 1;
   std::string replays;
   bool model = false;
+  std::optional<GrowthCheck> growth;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     std::string option = argv[first];
     if (option == "--replays" && first + 1 < argc) {
       replays = argv[++first];
     } else if (option == "--model") {
       model = true;
+    } else if (option == "--growth" && first + 1 < argc) {
+      std::optional<long> limit = parseLimit(argv[++first]);
+      if (!limit) {
+        return printUsage();
+      }
+      growth.emplace(*limit);
     } else {
       break;
     }
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: ozzard_soak [--replays DIR] [--model] SEED LEVEL...\n");
-    return 2;
+    return printUsage();
   }
   if (std::getenv("OZZARD_SOAK_LOG") == nullptr) {
     eng::Log::setSink([](const std::string&) {});
@@ -94,8 +167,12 @@
     }
     std::printf("%s seed %u %s live %ld rss %ld\n", name.c_str(), seed, played.result.c_str(), live,
                 rss);
+    if (growth && played.result != "unplayable") {
+      growth->add(name, seed, live);
+    }
     std::fflush(stdout);
   }
+  bool steady = !growth || growth->finish();
   ozz::ScreenLevelRun::tearDown();
-  return 0;
+  return steady ? 0 : 1;
 }
